Dressing an alley scene that is already dressed leaves a second house standing exactly inside the first, so walls of two looks overlap in the same place. A scene dressed again should keep a single house, and its walls should show the colour of the latest look.

Dress calls SceneObject::Create("AlleyHouse") unconditionally, and Wall in turn creates a new child and adds a new MeshRenderer for each wall. Nothing checks whether the scene already has a house. The comment at the top of the file admits this and leaves it to callers to dress a scene only once, although the lights and cameras are simply overwritten and so tolerate a second call.

Take a scene dressed as "alley_01" and then as "alley_02". At present it ends up with two AlleyHouse roots and eight walls. Each pair of walls shares one position and scale but has a different material, so which colour shows depends on how the renderer resolves coincident surfaces. With the new behaviour the second call finds the existing house, and Wall finds each child by name. The scene then has one house with four walls, all in the wall colour of "alley_02". A scene dressed for the first time has nothing to find and gets the same objects as today.

I prefer reusing the house to destroying it and building another. SceneObject::Destroy is deferred to the frame's destruction point, so the old and new houses would both be in the scene until then, and a lookup by name could return the one about to go. Reuse also keeps handles to the house and its walls alive. SetSharedMaterial replaces the renderer's material and drops any copy of its own, so the repaint reaches the wall even if something has called GetMaterial on it.

A house already marked for destruction must not be reused, because the new look would vanish with it. IsDestroyed covers that case, and a fresh house is created as it is now. The lookup is done on the scene passed in, so a house in another loaded alley is left alone. A test should dress one scene twice with different names, then check that there is one AlleyHouse root with four children and that each child's shared material has the second look's wall colour.

@@ -2,7 +2,7 @@
  * Gives a loaded alley scene its own colours. Dress looks up the look by scene name, builds a
  * house of four walls into the scene, then recolours the lights and cameras it finds there. The
  * scene's objects must exist before the call, since lights and cameras added later keep their own
- * colours. Each call builds another house, so a scene is dressed once.
+ * colours. A scene has one house: dressing it again repaints the walls that already stand there.
  */
 #include "game/match/AlleyLook.h"
 
@@ -52,10 +52,15 @@
 {
     // One box mesh serves all walls; each gets its dimensions from its local scale.
     static const auto box = std::make_shared<render::MeshData>(render::meshes::Box(glm::vec3(1.0f)));
-    SceneObject* wall = SceneObject::Create(name, &parent);
+    // A wall left by an earlier Dress is used again, so that no two walls stand in one place.
+    SceneObject* wall = parent.FindChild(name);
+    if (!wall)
+        wall = SceneObject::Create(name, &parent);
     wall->GetTransform().SetLocalPosition(centre);
     wall->GetTransform().SetLocalScale(size);
-    auto* renderer = wall->AddComponent<render::MeshRenderer>();
+    auto* renderer = wall->GetComponent<render::MeshRenderer>();
+    if (!renderer)
+        renderer = wall->AddComponent<render::MeshRenderer>();
     renderer->SetMesh(box);
     renderer->SetSharedMaterial(material);
 }
@@ -79,7 +84,11 @@
     // alley; the walls follow their parent.
     Scene& previous = runtime.GetActiveScene();
     runtime.SetActiveScene(scene);
-    SceneObject* house = SceneObject::Create("AlleyHouse");
+    // The house of an earlier call stays, unless it is already on its way out.
+    constexpr const char* houseName = "AlleyHouse";
+    SceneObject* house = scene.Find(houseName);
+    if (!house || house->IsDestroyed())
+        house = SceneObject::Create(houseName);
     runtime.SetActiveScene(previous);
 
     auto material = std::make_shared<render::Material>();
